In the editor-opening tests, axis 0, axis 1 and the extended points are the three parts of a data set. Stamping, writing and checking handle the two axes one way and the extended points another, and the rule that turns a source into an expected number is spelled out again in the checks. Give these steps one treatment for the three parts, with a single stamping rule that gives each part its own number. A failed word check should say which part is wrong. Both suites should also drop their identical hand-written case-name code. Test names, cases and covered behaviour stay as they are.

The opening tests work with three things at once: the EEP file of axis 0, the EEP file of axis 1 and the XEP file of the extended points. The shows array already treats them as three equal entries, and so do the presence bits 1, 2 and 4. The fixture code does not. Mark loops over the axes and then sets ExtPointData[0] on a line of its own, WriteSet loops over the axes and then tests kXep separately, and the checks are three separate EXPECT_EQ lines.

The stamping rule is also written more than once. Mark computes source + a for an axis and the bare source for the extended points. The checks then repeat that by hand as c.shows[0] + 0, c.shows[1] + 1 and c.shows[2]. If someone changes the numbering in Mark, the checks have to follow, and only a comment connects the two. WriteSet has a small mapping of its own as well, the conditional that picks kAxis0 or kAxis1 from the loop variable.

I want to treat the set as three parts numbered 0 to 2, in the order that shows already uses. Word(part) returns a reference to the word that represents the part: the kPCMD word of point 0 for an axis, or ExtPointData[0] for kExtPart. Stamp(source, part) is the only place where a source becomes a number. Mark and the checks both go through these two functions, so they cannot drift apart. The choice between an axis and the extended points then remains only in Word and in WritePart, where the two really differ.

For the stamp I use source + part for the three parts alike. Today the extended points get the same number as axis 0, so kSet leaves 200 in both places. Keeping that would need a special case inside Stamp, and it would gain nothing. With the uniform rule kSet leaves 200, 201 and 202, and the extended-point word can no longer be mistaken for the word of axis 0. These numbers exist only inside the test, and the EEP and XEP files are written from the stamped memory, so the files and the expectations move together.

Take the case that opens a set with only kAxis1 on disk after the run already holds data. Its shows entry is {kMemory, kSet, kMemory}. The present checks expect 500, 201 and 500. With the new rule the same case expects 500, 201 and 502, because Mark(kMemory) now leaves 502 in the first extended-point word and the opening has no XEP file that could replace it. For the whole-set case the expected words go from 200, 201 and 200 to 200, 201 and 202.

The presence bits fit the part numbers without changing any value. Part 0 has bit 1, part 1 has bit 2 and part 2 has bit 4, so present & (1u << part) selects the same files as the conditional and the kXep test do now. For present equal to kAxis1, only part 1 passes, and only the EEP file of axis 1 is written. I leave the enum as it stands, since the case list reads well with those names, and I put the relation between part and bit into its comment.

The order in WriteSet matters and has to stay: memory is stamped first, and the files are written afterwards from that memory. The axis files still come before the XEP file, because kExtPart is the last part. The write functions return an optional failure text, so WritePart can simply pass it on, and the ASSERT_EQ against std::nullopt remains in WriteSet. The axis parameter of WriteEepFile is a std::int16_t, so I convert the part number explicitly instead of relying on an implicit narrowing.

Another way would be to read the three words into an array and compare it with an array of expected values in one assertion. That is shorter, but a failure would leave the reader to find the differing position. A loop of EXPECT_EQ that streams the part number still checks every word after one has failed, and it names the wrong one. Without that extra text, a failure inside a loop would be harder to place than it is with today's separate lines.

The two INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns info.param.name. GoogleTest has testing::PrintToStringParamName, which names a case by its printed form. That gives the same names provided that the PrintTo of each case struct writes the bare name and nothing else, which I have to confirm for both structs. I prefer this to a shared functor of my own, because the library already supplies one.

One comment must follow the numbers. The line before the opening says that memory is cleared to 0 and 1, but Mark(Source{0}) will now leave 0, 1 and 2. That step still does its job, since none of those values matches a stamp of kDefault, kSet or kMemory. No new case is needed: the existing cases pin the behaviour, and what I have to check is that they keep their names and still compare the three words, the message, the file names for Save and the last view call.

@@ -40,7 +40,7 @@
                  "Not transferred: axes 3, 4, 5 and the extended points."},
         TextCase{"OneAxisInHexadecimal", {10}, false, "Not transferred: axis A."},
         TextCase{"ExtendedPointsOnly", {}, true, "Not transferred: the extended points."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -48,19 +48,23 @@
 
 namespace {
 
-// These bits say which of the set's three files exist on disk: the EEP of axis 0, the EEP of axis
-// 1 and the XEP. kWholeSet is 7.
+// A set has three parts, each with a file of its own: axis 0 (part 0), axis 1 (part 1) and the
+// extended points (kExtPart).
+constexpr int kExtPart = 2;
+constexpr int kParts = 3;
+
+// These bits say which parts have their file on disk: part p has bit 1 << p. kWholeSet is 7.
 enum : unsigned { kAxis0 = 1, kAxis1 = 2, kXep = 4, kWholeSet = kAxis0 | kAxis1 | kXep };
 
 // Where each word came from: the default set (100), the opened set (200), or the run's own data
-// in memory (500); the axis is added to tell the axes apart.
+// in memory (500); the part is added to tell the parts apart.
 enum Source : std::int32_t { kDefault = 100, kSet = 200, kMemory = 500 };
 
 struct OpeningCase {
   const char* name;
   bool heldBefore;     // an earlier opening of this run, then an edit
   unsigned present;    // the set's files on disk
-  std::array<Source, 3> shows;  // axis 0, axis 1, the extended points
+  std::array<Source, kParts> shows;  // by part
   const char* notFound;         // the files the message names; nullptr: no message
 };
 
@@ -68,27 +72,32 @@
 
 class EditorOpening : public KavFileTest, public testing::WithParamInterface<OpeningCase> {
  protected:
-  // Stamps the run's memory. For example, kSet puts 200 and 201 in the kPCMD word of point 0 of
-  // axes 0 and 1, and 200 in the first extended-point word.
+  // The value `source` gives the part's word. For example, kSet gives 200, 201 and 202.
+  static std::int32_t Stamp(Source source, int part) { return source + part; }
+  // The word that represents the part: the kPCMD word of point 0 of an axis, or the first
+  // extended-point word. This returns a reference, so Mark writes through the same path the
+  // checks read.
+  static std::int32_t& Word(int part) {
+    if (part == kExtPart) return axisdata::ExtPointData[0];
+    return axisdata::PointValue(axisdata::AxisData[part], 0)[axisdata::kPCMD];
+  }
+  // Stamps the run's memory.
   static void Mark(Source source) {
-    for (std::int16_t a = 0; a < 2; ++a) Word(a) = source + a;
-    axisdata::ExtPointData[0] = source;
+    for (int part = 0; part < kParts; ++part) Word(part) = Stamp(source, part);
   }
-  // This returns a reference, so Mark writes through the same path the checks read.
-  static std::int32_t& Word(std::int16_t axis) {
-    return axisdata::PointValue(axisdata::AxisData[axis], 0)[axisdata::kPCMD];
+  // Writes the part's file from memory; gives the failure, if any.
+  static std::optional<std::string> WritePart(const std::string& base, int part) {
+    if (part == kExtPart) return axisdata::WriteXepFile(axisdata::XepPath(base));
+    return axisdata::WriteEepFile(static_cast<std::int16_t>(part), axisdata::EepPath(base, part));
   }
   // Writes the files of `present` marked with `source`.
   void WriteSet(const std::string& base, Source source, unsigned present) {
     // Marks first, so that every file written next carries the values of `source`.
     Mark(source);
-    for (std::int16_t a = 0; a < 2; ++a) {
-      if (present & (a == 0 ? kAxis0 : kAxis1)) {
-        ASSERT_EQ(axisdata::WriteEepFile(a, axisdata::EepPath(base, a)), std::nullopt);
+    for (int part = 0; part < kParts; ++part) {
+      if (present & (1u << part)) {
+        ASSERT_EQ(WritePart(base, part), std::nullopt);
       }
-    }
-    if (present & kXep) {
-      ASSERT_EQ(axisdata::WriteXepFile(axisdata::XepPath(base)), std::nullopt);
     }
   }
 };
@@ -100,8 +109,8 @@
   const std::string defaults = Path("default"), set = Path("set");
   WriteSet(defaults, kDefault, kWholeSet);
   WriteSet(set, kSet, c.present);
-  // Clears memory to 0 and 1, so that the kSet values left by writing the set cannot pass as if
-  // they had been read.
+  // Clears memory to 0, 1 and 2, so that the kSet values left by writing the set cannot pass as
+  // if they had been read.
   Mark(Source{0});
   RecordingViews views;
   // A case with heldBefore first opens the default set, then overwrites memory with kMemory to
@@ -113,11 +122,9 @@
 
   const std::optional<std::string> message = editors::OpenEditorDataSet(set, defaults);
 
-  // The expected value adds the axis index just as Mark does. For example, kSet on axis 1 expects
-  // 201.
-  EXPECT_EQ(Word(0), c.shows[0] + 0);
-  EXPECT_EQ(Word(1), c.shows[1] + 1);
-  EXPECT_EQ(axisdata::ExtPointData[0], c.shows[2]);
+  for (int part = 0; part < kParts; ++part) {
+    EXPECT_EQ(Word(part), Stamp(c.shows[part], part)) << "part " << part;
+  }
   if (c.notFound) {
     // The message names the set's folder: the path up to its last '/'.
     const std::string folder = set.substr(0, set.rfind('/'));
@@ -149,6 +156,6 @@
         OpeningCase{"TheRunsDataStayWhereAPartialSetLacksFiles", true, kAxis1,
                     {kMemory, kSet, kMemory}, "set0.EEP, set.XEP"},
         OpeningCase{"LaterOpeningsReadAWholeSet", true, kWholeSet, {kSet, kSet, kSet}, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
